When a download's destination folder can't be created, the missing parent folders that were made on the way stay on the disk. The user is told that the download failed, yet finds a chain of new, empty folders that they never asked to keep, and a corrected path adds another chain beside it.

A failed attempt should take away the folders it made itself. Folders that were there before, or that already hold something, must stay. Successful creation, the errors reported and the treatment of links should remain as they are today.

make_folder does its work in two stages. It looks at the destination with lstat, and if that reports ENOENT it calls create_directories on the parent path. Only then does it call mkdir for the last component, so that this component can be checked separately and refused if it turns out to be a link. The two stages are sensible, but they are not one unit: the first can succeed and the second can still fail.

When that happens, the function returns the mkdir error and does nothing about what create_directories has just made. The same gap exists inside the first stage. create_directories works from the top down, so if it fails on the third missing level, the first two already exist, and the function only passes on ec. In both cases the caller learns that the folder could not be made but not that the disk has changed.

The caller makes this visible to the user. A run calls make_folder on the destination and, when it fails, stops as failed with the sentence from io_text. The user then probably corrects the path and tries again, and the empty folders of the first attempt are left for them to find and delete by hand.

A concrete case is a last component that is too long. Take /media/card/ShowA/Day1/ followed by a name of 300 characters, where /media/card exists, ShowA does not, and the file system allows 255 bytes per name. The first lstat stops at ShowA and gives ENOENT, so the function goes on. create_directories makes ShowA and Day1, then mkdir fails with ENAMETOOLONG. Today the error is returned, and ShowA with an empty Day1 inside it remains.

With the new code the same input first gives a list of missing parents, Day1 and then ShowA. They are created in the opposite order, and each one that is really created is remembered. mkdir fails with the same ENAMETOOLONG, the same error is returned, and as the function ends Day1 is removed and then ShowA. /media/card is as it was before the call.

The central question is how to know which folders belong to this attempt. create_directories returns a single bool for the whole chain, which is too little. I could note the missing folders beforehand, keep create_directories and remove the noted ones on failure, but another program might create one of them in between, and I would then delete a folder that isn't mine. create_directory answers per folder whether this call made it, so I make the levels one at a time and record only those for which it returns true.

The walk that finds the missing levels starts at the parent path and goes up until a folder exists or the path is empty, which is how a relative destination ends. It uses exists, which follows links, so a link to a folder among the parents still counts as present and is used as it is today. A link that leads nowhere counts as missing, and create_directory then fails on it with EEXIST, which is also what I expect create_directories to report for it. An error from exists other than "not found" is returned before anything is made.

For the removal I use rmdir rather than std::filesystem::remove or remove_all. remove_all is out of the question, because it would delete whatever has been put there in the meantime. remove would also delete a plain file or a link that has taken the folder's place. rmdir only takes an empty directory. If Day1 has gained a file, rmdir fails on Day1 and then on ShowA, because ShowA still holds Day1, so both stay. That is the outcome I want, so its result is ignored.

I put the cleanup in the destructor of a small local class instead of writing it before each return. make_folder has three ways to fail once parents may exist: the parents themselves, mkdir with an error other than EEXIST, and EEXIST followed by something that is not a real folder. With a destructor all three are covered, and the successful exits say so explicitly by calling keep. The returned error is safe as well: from_errno(errno) is evaluated before the local object is destroyed, so a failing rmdir cannot change the code that the caller receives.

The success paths need care, because forgetting keep on one of them would delete a good destination. The obvious one is mkdir returning 0. The other is the EEXIST branch, where a second lstat finds a real folder. That branch is not only for races. For /media/card/ShowA/Day1/ with a slash at the end, parent_path is /media/card/ShowA/Day1, so the parent step has already made the destination itself and mkdir reports EEXIST.

Under the present lines that input succeeds and leaves both folders. Under the new lines ShowA and Day1 are both recorded as made, mkdir gives EEXIST, lstat finds a directory, keep clears the record, and the function returns success with both folders in place. Without keep there, the destructor would remove the empty destination right after reporting that it is ready. A comment at that spot explains why the call matters.

Paths with ".." need no special handling. For a parent such as new/../other, the walk lists new/.. as missing too, because new does not exist yet. Once new has been made, create_directory on new/.. finds a directory and returns false without an error, so it is not recorded and never becomes a candidate for removal. The permissions do not change either, since create_directory asks for the same default mode as create_directories and the umask applies to both.

One small race remains, and I accept it. If a second download is creating a sibling folder under the same new parent at the moment the first one fails, the first can remove the still empty parent before the second calls mkdir, and the second then fails with ENOENT. It needs two destinations below the same missing parent and one of them impossible to create, and a retry resolves it. A lock across processes would be out of proportion to that.

A test should pin down a few cases in a temporary folder. A destination of a missing parent plus a 300-character name fails, and the parent is gone afterwards. The same holds when the long name is in the middle, as in new/long/c, where new is made before the failure. A parent that existed beforehand survives a failed call even if it is empty. A new nested destination with a trailing slash succeeds and still exists after the call. The returned code should also be checked, so that the cleanup is known not to disturb it.

@@ -1,8 +1,10 @@
 // A download's ledger rows: its id, its transfers row, the progress record rebuilt from the
 // file rows, and what the core reads at start-up; the destination folder and disk sentences.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ranges>
 
 #include "base/hash.h"
 #include "engine/download/inner.h"
@@ -62,6 +64,59 @@
 
 namespace {
 
+// `at` and the folders above it that don't exist yet, lowest first. Links are followed, so one that
+// leads to a folder ends the walk and one that leads nowhere counts as missing.
+std::expected<std::vector<std::filesystem::path>, std::error_code> missing_folders(
+    std::filesystem::path at) {
+    std::vector<std::filesystem::path> missing;
+    // A relative path ends empty, an absolute one at the root, which always exists.
+    while (!at.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(at, ec)) break;
+        if (ec) return std::unexpected(ec);
+        auto above = at.parent_path();
+        missing.push_back(std::move(at));
+        at = std::move(above);
+    }
+    return missing;
+}
+
+// The parents made for one destination folder. They are removed again with this object unless
+// keep() was called, so a destination that can't be made leaves no empty folders behind.
+class NewParents {
+  public:
+    NewParents() = default;
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+    ~NewParents() {
+        // Lowest first, because only an empty folder can go. rmdir refuses any other, so a folder
+        // that has been filled in the meantime stays, and so do the ones above it.
+        for (const auto& folder : made_ | std::views::reverse)
+            (void)::rmdir(folder.c_str());
+    }
+
+    // Makes `parent` and the missing folders above it. After a failure the ones made so far are
+    // still recorded.
+    std::expected<void, IoError> make(const std::filesystem::path& parent) {
+        const auto missing = missing_folders(parent);
+        if (!missing) return std::unexpected(IoError(missing.error()));
+        for (const auto& folder : *missing | std::views::reverse) {
+            std::error_code ec;
+            const bool made = std::filesystem::create_directory(folder, ec);
+            if (ec) return std::unexpected(IoError(ec));
+            // False without an error: the folder is there, but this call didn't make it. Another
+            // program did, or the path goes through "..". It is not ours to remove.
+            if (made) made_.push_back(folder);
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // highest first
+};
+
 // A folder is fine; a link is refused; anything else is in the way.
 std::expected<void, IoError> existing_folder(const struct stat& st) {
     // This works only on the result of lstat: stat would follow a link and show its target, so the
@@ -74,21 +129,30 @@
 }  // namespace
 
 // Succeeds if the folder exists or could be made. Only the last component is refused as a link;
-// create_directories follows links among the parents.
+// links among the parents are followed. On failure the parents made here are removed again, as
+// long as they are empty.
 std::expected<void, IoError> make_folder(const std::filesystem::path& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) == 0) return existing_folder(st);
     if (errno != ENOENT) return std::unexpected(IoError::from_errno(errno));
-    std::error_code ec;
+    NewParents parents;
     if (folder.has_parent_path()) {
-        std::filesystem::create_directories(folder.parent_path(), ec);
-        if (ec) return std::unexpected(IoError(ec));
-    }
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+        auto made = parents.make(folder.parent_path());
+        if (!made) return std::unexpected(made.error());
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        parents.keep();
+        return {};
+    }
     // EEXIST here means something appeared after the first lstat. It is looked at again and
     // accepted only as a real folder, so a link put there in between is still refused.
     if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A path with a slash at its end comes here too: its parent_path is the folder itself, so
+        // without keep() the new destination would be removed again.
+        parents.keep();
+        return {};
+    }
     return std::unexpected(IoError::unsafe_path());
 }
 
